The true/false, single choice and multiple choice editors are the three that receive a list of questions and export a quiz. Today each one's row in the profile table spells out the same sentences, refusal prefix and answer key again, so a change to wording they share has to be made three times, and a slip in one of them goes unnoticed. Define what these three have in common once, so that each editor states only what sets it apart. Every text, save title, file ending, exporter and answer key must stay exactly as it is.

Three of the nine rows describe the same kind of editor. The true/false, single choice and multiple choice rows each take an answer with the single key "questions", begin their error text with "Error generating questions: ", refuse a bad answer with parse_refusal and set the flag after it to false. Their remaining texts follow the same sentence patterns too: "Generating … questions...", "… quiz exported to ", "Failed to export … quiz." and "… questions generated successfully!".

None of that shared structure is expressed in the code. Each row is eleven values in a fixed order, and the relation between the three rows is only apparent to someone who compares them value by value. If the wording for quizzes changes, or the answer key does, three rows have to change in step. The compiler cannot help, because most of the values are string literals that go into QString members, and a row with one stale sentence is as valid as a correct one.

I want one function that knows what a question-set row looks like and three calls that supply what differs. quiz_profile takes a QuizWords and returns a complete AssistedProfile. The sentence patterns, the error prefix, the refusal prefix, the false flag and the key list stand in it once. It still fills the aggregate in declaration order, so it depends on the member order in the same way as a written-out row does, but in one place for these three editors.

What differs is less regular than it first appears, and that decides the shape of QuizWords. The tempting step is to pass one lower-case name and capitalise its first letter where it opens a sentence. That works for "multiple choice", which becomes "Multiple choice". It fails for "true/false", because the row says "True/False questions generated successfully!" and a capitalised first letter would give "True/false". I therefore write out both forms in a small Wording pair, with inside for the middle of a sentence and opening for its start.

A single name per editor is not enough either. The single choice row speaks of "single choice questions" while it generates, but of a "Single Choice Set quiz" when it exports, and it keeps those capitals even after "Failed to export ". So QuizWords holds one Wording for the texts about questions and another for the texts about the quiz. The save title needs its own name as well: multiple choice uses "Save Multiple Choice H5P", with a capital C that neither form of its other names has.

For true/false, the present row holds "Generating true/false questions..." and "Failed to export true/false quiz." as literals. Under the new code, questions is the pair "true/false" and "True/False", and quiz is the same pair. quiz_profile joins "Generating ", the inside form and " questions..." into the same busy text, and joins "Failed to export ", the inside form and " quiz." into the same failure text. The save name "True/False" gives "Save True/False H5P", as today.

For single choice, the present row has "Single Choice Set quiz exported to " next to "Single choice questions generated successfully!". The new row passes "Single choice" as the opening form for questions and "Single Choice Set" in both positions for quiz, so both texts come out unchanged, including the trailing space after "to", to which a path is probably appended. Its file ending "_single_choice_set.h5p" is passed whole, since building it from the name would need rules for spaces and for the slash in true/false.

I considered stretching the function to cover more rows, because the neighbouring ones also use parse_refusal and false. They do not share the rest. The drag words row begins its error text with "Error generating exercise: ", the mark the words row with "Error generating content: ", and the dialog cards row takes the keys "cards", "title" and "task_description". A function that covered all of them would need a parameter for nearly every value and would be a written-out row under another name. The crossword row does use "Error generating questions: ", but it has its own refusal text and is the one row with the flag set to true, so it stays out as well.

Changing AssistedProfile so that it holds the names and builds the sentences on demand would be the other route. The editors read finished texts such as busy_text and generated_text from the struct, so that would reach well beyond this table. Building the texts while the table is filled leaves the struct and its readers alone. The table is a function-local static, so the few string concatenations happen once, on the first call.

Row order is what needs the most care. A row is found by the numeric value of its Kind, so the calls to quiz_profile have to stand exactly where the written-out rows stand now: true/false at index 2, single choice at 6 and multiple choice at 7. An array initialiser accepts a function result beside braced rows, so the two forms can be mixed without changing the array type or its length of nine. I record the three indexes in the comment beside the table, because these rows are now shorter and look easier to move.

The exporter goes through QuizWords as a plain function pointer with the same signature as the member it ends up in. The export functions are static members of H5PExporter, so taking their address works as it does now, and an exporter with a different signature still fails to compile. Mixing up two exporters of the same signature is as possible as before, although each call now has the exporter right under a file ending that names the same activity.

Two comments need attention. The one at the top says that a new or reordered member means touching all nine rows, which becomes false: it will mean the six written-out rows and quiz_profile. The one above parse_refusal stays true, since eight rows still use that prefix, but a reader who counts its uses in the table would find only five, so it should say that the other three get it through quiz_profile.

A test should fix the complete results for these three editors, because the risk lies in spaces and capitals at the joins. It should compare every text with its full literal, not with a pattern, and check refused_prefix, shows_raw_answer as false and answer_keys as exactly "questions". It should also compare the exporter pointers with the matching H5PExporter functions, which would catch a row in the wrong position. The texts of the single choice editor matter most there, since its names vary the most between sentences.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed table of texts, exporters and answer keys that tells the nine AI-assisted
  * editors apart, one row per Kind. Callers reach a row only through AssistedProfile::of, which
- * indexes by the Kind's underlying value. Each row is a brace-initialised aggregate whose values
- * go to AssistedProfile's members in declaration order, so adding or reordering a member means
- * touching all nine rows. The exporters are plain function pointers into H5PExporter.
+ * indexes by the Kind's underlying value. Six rows are brace-initialised aggregates whose values
+ * go to AssistedProfile's members in declaration order; the three question-set rows come from
+ * quiz_profile, which fills the members in the same way. Adding or reordering a member means
+ * touching those six rows and quiz_profile. The exporters are plain function pointers into
+ * H5PExporter.
  */
 #include "AssistedProfile.h"
 
@@ -13,11 +15,46 @@
 
 namespace {
 
-// Eight of the nine rows share this refusal prefix; the crossword row has its own text ending in a
-// line break.
+// Eight of the nine rows share this refusal prefix, three of them through quiz_profile; the
+// crossword row has its own text ending in a line break.
 const QString parse_refusal = QStringLiteral("Error parsing AI response: ");
 
 using Kind = AssistedProfile::Kind;
+
+// A name as it stands inside a sentence and as it opens one. Both are written out, since a capital
+// first letter alone would not turn "true/false" into "True/False".
+struct Wording {
+    QString inside;
+    QString opening;
+};
+
+// What sets one question-set editor apart from the other two.
+struct QuizWords {
+    // Stands before "questions" in the texts about generating.
+    Wording questions;
+    // Stands before "quiz" in the texts about exporting.
+    Wording quiz;
+    // Stands between "Save" and "H5P" in the save title.
+    QString save_name;
+    QString file_suffix;
+    bool (*exporter)(const Json& data, const QString& output_path, QString* failure);
+};
+
+// The row of an editor that is filled from a list of questions and exports a quiz. The values go
+// to AssistedProfile's members in declaration order, as in the rows written out below.
+AssistedProfile quiz_profile(const QuizWords& words) {
+    return {"Generating " + words.questions.inside + " questions...",
+            "Error generating questions: ",
+            words.file_suffix,
+            "Save " + words.save_name + " H5P",
+            words.exporter,
+            words.quiz.opening + " quiz exported to ",
+            "Failed to export " + words.quiz.inside + " quiz.",
+            words.questions.opening + " questions generated successfully!",
+            parse_refusal,
+            false,
+            {"questions"}};
+}
 
 // In the order of Kind.
 const std::array<AssistedProfile, 9>& assisted_profile_rows() {
@@ -25,7 +62,7 @@
     // initialisation. It lives until the program ends, so a reference returned by of stays valid
     // for any editor that keeps one. The row order must match Kind's order: the crossword row sits
     // at index 0 and the mark-the-words row at index 8. Only the crossword row sets the flag to
-    // true.
+    // true. The rows built by quiz_profile stand at indexes 2, 6 and 7.
     static const std::array<AssistedProfile, 9> rows{{
         {"Generating crossword questions...",
          "Error generating questions: ",
@@ -49,17 +86,11 @@
          parse_refusal,
          false,
          {"cards", "title", "task_description"}},
-        {"Generating true/false questions...",
-         "Error generating questions: ",
-         "_true_false.h5p",
-         "Save True/False H5P",
-         &H5PExporter::export_true_false,
-         "True/False quiz exported to ",
-         "Failed to export true/false quiz.",
-         "True/False questions generated successfully!",
-         parse_refusal,
-         false,
-         {"questions"}},
+        quiz_profile({{"true/false", "True/False"},
+                      {"true/false", "True/False"},
+                      "True/False",
+                      "_true_false.h5p",
+                      &H5PExporter::export_true_false}),
         {"Generating drag words exercise...",
          "Error generating exercise: ",
          "_drag_words.h5p",
@@ -93,28 +124,16 @@
          parse_refusal,
          false,
          {"task_description", "word_list", "word_list_header", "fill_pool"}},
-        {"Generating single choice questions...",
-         "Error generating questions: ",
-         "_single_choice_set.h5p",
-         "Save Single Choice Set H5P",
-         &H5PExporter::export_single_choice_set,
-         "Single Choice Set quiz exported to ",
-         "Failed to export Single Choice Set quiz.",
-         "Single choice questions generated successfully!",
-         parse_refusal,
-         false,
-         {"questions"}},
-        {"Generating multiple choice questions...",
-         "Error generating questions: ",
-         "_multiple_choice.h5p",
-         "Save Multiple Choice H5P",
-         &H5PExporter::export_multiple_choice,
-         "Multiple choice quiz exported to ",
-         "Failed to export multiple choice quiz.",
-         "Multiple choice questions generated successfully!",
-         parse_refusal,
-         false,
-         {"questions"}},
+        quiz_profile({{"single choice", "Single choice"},
+                      {"Single Choice Set", "Single Choice Set"},
+                      "Single Choice Set",
+                      "_single_choice_set.h5p",
+                      &H5PExporter::export_single_choice_set}),
+        quiz_profile({{"multiple choice", "Multiple choice"},
+                      {"multiple choice", "Multiple choice"},
+                      "Multiple Choice",
+                      "_multiple_choice.h5p",
+                      &H5PExporter::export_multiple_choice}),
         {"Generating mark the words content...",
          "Error generating content: ",
          "_mark_words.h5p",
